The extraction's writer takes a date for each file it writes, but its tests pass 0 in every call. A writer that forgot a date, or gave one file's date to another, would pass them unnoticed, and users would get installed files with wrong modification times.

Have the tests check the date a file ends up with. They should cover small files, large parts, parts appended to a file already there, a file written twice, and files still queued when the writer ends. An entry without a date should leave its file with the time of writing.

`TEntryWriter::Write` takes a `stamp`, a packed DOS date and time that the file is to have unless it is 0. In each of the present calls I am about to touch, that argument is the literal 0. The tests check contents, failures and order thoroughly, but the branch that sets a date is never asked for anything. If the writer dropped `stamp` altogether, these tests would give the same results.

This matters because dating is not a single action in one place. The header describes a thread's file as staying open while its next parts follow, with its own `stamp` kept beside the handle. The writer thread has one such stream and the calling thread has another. A date can therefore go missing when a file is closed on one of those routes, or be carried over to the next file, while every byte is still correct.

The first question is when to look at the date. Looking right after `Drain()` is tempting, because the content checks do that. But `Drain()` promises only that everything queued is written. It does not promise that a file held open for a following part is already closed and dated. What I can rely on is that the date is right once the writer is gone, so the check has to come after its destructor.

Most of the tests keep the writer as a local of the test body, so reading dates after its end would mean wrapping each body in an extra scope or moving the writer to the heap. Both would disturb many lines that have nothing to do with dates. The fixture already has a moment that comes late enough: googletest calls `TearDown()` after the test body has returned, when its locals are destroyed. `TearDown()` now only calls `DeleteTree`, so I can read the dates there just before the folder goes.

So the fixture gets a small list of files with the dates they must have. A test calls `ExpectDated` with a name and a stamp, and `TearDown()` compares each one with `FileDosStamp`, printing the path on a mismatch. `FileDosStamp` comes from the already included `util/FilesWin.h` and returns the modification time in the same packed local form that `Write` takes, so the test needs no time conversion of its own.

The dates themselves should differ from file to file, or a date carried over from a neighbour would go unseen. `DosStamp(n)` gives 15 June 2003, n minutes after midnight. For n = 61 the date half is 0x2ECF and the time half is 0x0820, that is 01:01, which together make 0x2ECF0820. The seconds are zero, so the two-second resolution of the DOS format loses nothing on the way to the disk and back. The largest index I need is 1439, the last minute of that day.

Take the file `f7` in the test about what is queued when the writer ends. Today it is written with 0, and the test learns only that its text is "file 7". With the new argument it is written with `DosStamp(7)`, which is 0x2ECF00E0, and `TearDown()` expects exactly that value from the disk. If the destructor wrote the bytes but closed the file without dating it, `FileDosStamp` would return the present day and the test would fail with the path in its message.

The existing cases are good carriers because they already force the interesting routes. The one with 900 files makes the window thread help out, so both threads date files. The one with large parts has `big.bin` written partly by the caller and partly through the queue, and its small middle part must carry the same stamp as the large ones, since all of them belong to one file. I use `DosStamp(1000)` there, which no file written ahead has, as their indexes stay below 300.

Entries that are meant to fail must not be recorded. In the 900-file case those are the ones where `i % 40` is 13, and among the files written ahead they are 7 and 157, whose names are taken by folders. `blocked.bin` gets the stamp through the shared lambda but no expectation. A stamp should not alter how those writes fail, because a folder in the way stops the file from being opened at all.

An entry without a date needs a case of its own. If every file were dated, a writer that kept the last stamp and applied it to an undated file would still pass. I write 200 files, every second one with 0, and expect the undated ones to be no older than a file written just before the writer started. A leaked date would be from 2003 and fall far below that. The comparison uses local time, so a clock set back during the test could upset it, but I accept that for a test that takes moments.

That lower bound comes from `StampNow()`, which writes a small file with `WriteFileData` and reads its time. It returns 0 if the file cannot be written, and a bound of 0 would let anything pass. Each test that uses it therefore first asserts that the value is later than `DosStamp(1439)`, which also rules out a machine whose clock stands before the test dates.

Two more situations are about files that already have a date. A file written twice, with fifty others between, must end with the second text and the second date. A file that exists before the writer starts must take the date of the parts appended to it, and when those parts have no date it must show the time of the append. I alternate parts between two such logs so that neither can simply stay open from its first part to its last. I also assert the older date before the writer starts, which shows that `WriteFileData` and `FileDosStamp` agree on the form.

Finally, large contents travel in their buffers instead of being copied, so I add three files of three large parts each, with a separate date per file. Moving from one file to the next is where a stream that updates its target but not its stamp would go wrong. The contents are compared as a whole with `EXPECT_TRUE`, because printing megabytes on a mismatch helps no one.

The existing checks on contents, failures and order keep their expected values. The point that still has to be confirmed by running the tests is that the destructor dates a file the calling thread has left open. The contract of `Write` requires it and the stamp kept in the stream suggests it, so I expect it to hold. If it does not, the test has found exactly the kind of fault it is written for.

@@ -29,10 +29,37 @@
         DeleteTree(dir_, true);
         CreateDirectoryA(dir_.c_str(), nullptr);
     }
-    void TearDown() override { DeleteTree(dir_, true); }
+    void TearDown() override
+    {
+        // The writer may hold a file open while its next parts follow, so the dates are
+        // read here, once the test's own writer has ended.
+        for (const DatedFile& file : dated_)
+            EXPECT_EQ(FileDosStamp(file.path), file.stamp) << file.path;
+        DeleteTree(dir_, true);
+    }
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
-
+    // A packed DOS date and time (date high, time low) of its own for each n below 1440:
+    // 15 June 2003, n minutes after midnight.
+    static uint32_t DosStamp(int n)
+    {
+        const uint32_t date = ((2003 - 1980) << 9) | (6 << 5) | 15;
+        const uint32_t time = (static_cast<uint32_t>(n / 60) << 11) | (static_cast<uint32_t>(n % 60) << 5);
+        return (date << 16) | time;
+    }
+    // The time a file written now gets from the system; 0 when it cannot be written.
+    uint32_t StampNow() const
+    {
+        return WriteFileData(Path("now.txt"), "now", 0, false) ? FileDosStamp(Path("now.txt")) : 0;
+    }
+    // The file must have this date when the test is over.
+    void ExpectDated(const std::string& name, uint32_t stamp) { dated_.push_back({Path(name), stamp}); }
+
+    struct DatedFile {
+        std::string path;
+        uint32_t stamp;
+    };
     std::string dir_;
+    std::vector<DatedFile> dated_;
 };
 
 TEST_F(EntryWriterTest, WritesInOrderAndTellsFailuresInOrder)
@@ -43,10 +70,14 @@
     int pumps = 0;
     TEntryWriter writer([&pumps] { ++pumps; });
     uint64_t order = 0;
+    const uint32_t stamp = DosStamp(1);
+    ExpectDated("a.txt", stamp);
+    ExpectDated("sub\\deep\\b.txt", stamp);
     const auto write = [&](const std::string& name, const std::string& folder, bool append,
                            const std::string& content) {
         std::string buffer = "header" + content;
-        writer.Write(order++, Path(name), folder.empty() ? "" : Path(folder), 0, append, buffer, 6, content.size());
+        writer.Write(order++, Path(name), folder.empty() ? "" : Path(folder), stamp, append, buffer, 6,
+                     content.size());
     };
     write("a.txt", "", false, "first");
     write("blocked.txt", "", false, "lost");
@@ -92,7 +123,10 @@
         }
         const std::string content = "file " + std::to_string(i);
         buffer.replace(0, content.size(), content);
-        writer.Write(i, Path(name), Path(folder), 0, false, buffer, 0, content.size());
+        // Whichever thread writes the file, it gets its own date.
+        if (i % 40 != 13)
+            ExpectDated(name, DosStamp(i));
+        writer.Write(i, Path(name), Path(folder), DosStamp(i), false, buffer, 0, content.size());
         ASSERT_GE(buffer.size(), content.size()); // a small file leaves the buffer where it was
         for (const TEntryWriter::Failure& f : writer.TakeFailures())
             told.push_back(f.target);
@@ -168,13 +202,19 @@
     const auto ahead = [&](int from, int count) {
         for (int i = from; i < from + count; ++i) {
             std::string content = "ahead " + std::to_string(i);
-            writer.Write(1000 + i, Path("ahead" + std::to_string(i)), "", 0, false, content, 0, content.size(), true);
+            const std::string name = "ahead" + std::to_string(i);
+            if (i != 7 && i != 157)
+                ExpectDated(name, DosStamp(i));
+            writer.Write(1000 + i, Path(name), "", DosStamp(i), false, content, 0, content.size(), true);
         }
     };
     constexpr size_t kLarge = 600 << 10;
+    // One date for all parts of big.bin, and none of the files written ahead has it.
+    const uint32_t bigStamp = DosStamp(1000);
+    ExpectDated("big.bin", bigStamp);
     const auto large = [&](uint64_t order, const std::string& name, bool append, char fill) {
         std::string buffer(kLarge, fill);
-        writer.Write(order, Path(name), "", 0, append, buffer, 0, kLarge);
+        writer.Write(order, Path(name), "", bigStamp, append, buffer, 0, kLarge);
         take(order + 1);
         return buffer;
     };
@@ -186,7 +226,7 @@
     // A small part of the same file queued behind the files written ahead: the next
     // large part must not overtake it.
     std::string small = "small";
-    writer.Write(12, Path("big.bin"), "", 0, true, small, 0, small.size());
+    writer.Write(12, Path("big.bin"), "", bigStamp, true, small, 0, small.size());
     large(13, "big.bin", true, 'c');
     // Once the writer has appended both, the next files handed out ahead keep it busy
     // again and the caller writes the next part: at the file's end, not where its own
@@ -220,11 +260,95 @@
         TEntryWriter writer(nullptr);
         for (int i = 0; i < 50; ++i) {
             std::string buffer = "file " + std::to_string(i);
-            writer.Write(i, Path("f" + std::to_string(i)), "", 0, false, buffer, 0, buffer.size());
+            ExpectDated("f" + std::to_string(i), DosStamp(i));
+            writer.Write(i, Path("f" + std::to_string(i)), "", DosStamp(i), false, buffer, 0, buffer.size());
         }
     }
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(ReadAll(Path("f" + std::to_string(i))), "file " + std::to_string(i));
 }
 
+TEST_F(EntryWriterTest, UndatedFilesBesideDatedOnesShowWhenTheyWereWritten)
+{
+    const uint32_t before = StampNow();
+    ASSERT_GT(before, DosStamp(1439));
+    {
+        TEntryWriter writer(nullptr);
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const uint32_t stamp = i % 2 == 0 ? DosStamp(i) : 0;
+            if (stamp != 0)
+                ExpectDated(name, stamp);
+            std::string content = "file " + std::to_string(i);
+            writer.Write(i, Path(name), "", stamp, false, content, 0, content.size());
+        }
+    }
+    // The date of the file before it must not pass on to an undated one.
+    for (int i = 1; i < 200; i += 2)
+        EXPECT_GE(FileDosStamp(Path("f" + std::to_string(i))), before) << i;
+}
+
+TEST_F(EntryWriterTest, AFileWrittenTwiceHasTheSecondTextAndDate)
+{
+    {
+        TEntryWriter writer(nullptr);
+        for (int i = 0; i < 52; ++i) {
+            // The first and the last entry share a file.
+            const bool again = i == 0 || i == 51;
+            std::string content = i == 0 ? "the first and longer text" : "text " + std::to_string(i);
+            writer.Write(i, Path(again ? "again.txt" : "other" + std::to_string(i)), "", DosStamp(i), false, content, 0,
+                         content.size());
+        }
+    }
+    EXPECT_EQ(ReadAll(Path("again.txt")), "text 51");
+    ExpectDated("again.txt", DosStamp(51));
+}
+
+TEST_F(EntryWriterTest, PartsAppendedToFilesAlreadyThereRenewTheirDates)
+{
+    const uint32_t before = StampNow();
+    ASSERT_GT(before, DosStamp(1439));
+    for (const char* name : {"dated.log", "undated.log"}) {
+        ASSERT_TRUE(WriteFileData(Path(name), "old", DosStamp(1), false));
+        ASSERT_EQ(FileDosStamp(Path(name)), DosStamp(1));
+    }
+    std::string expected = "old";
+    {
+        TEntryWriter writer(nullptr);
+        uint64_t order = 0;
+        // The parts alternate, so that neither file stays open from first to last.
+        for (int i = 0; i < 100; ++i) {
+            const std::string part = "+" + std::to_string(i);
+            std::string dated = part, undated = part;
+            writer.Write(order++, Path("dated.log"), "", DosStamp(2), true, dated, 0, dated.size());
+            writer.Write(order++, Path("undated.log"), "", 0, true, undated, 0, undated.size());
+            expected += part;
+        }
+    }
+    EXPECT_EQ(ReadAll(Path("dated.log")), expected);
+    EXPECT_EQ(ReadAll(Path("undated.log")), expected);
+    ExpectDated("dated.log", DosStamp(2));
+    EXPECT_GE(FileDosStamp(Path("undated.log")), before);
+}
+
+TEST_F(EntryWriterTest, LargePartsGiveEachFileItsOwnDate)
+{
+    constexpr size_t kLarge = 600 << 10;
+    {
+        TEntryWriter writer(nullptr);
+        for (int i = 0; i < 9; ++i) { // three files of three parts
+            std::string buffer(kLarge, static_cast<char>('a' + i));
+            writer.Write(i, Path("large" + std::to_string(i / 3)), "", DosStamp(i / 3), i % 3 != 0, buffer, 0, kLarge);
+        }
+    }
+    for (int file = 0; file < 3; ++file) {
+        const std::string name = "large" + std::to_string(file);
+        std::string expected;
+        for (int part = 0; part < 3; ++part)
+            expected.append(kLarge, static_cast<char>('a' + file * 3 + part));
+        EXPECT_TRUE(ReadAll(Path(name)) == expected) << name; // not printed: megabytes
+        ExpectDated(name, DosStamp(file));
+    }
+}
+
 } // namespace
